The threaded transform does not tell its sweeps which worker's room to fill, although they require it, and its own checkpoint tables take up the caller's stack. Shares that run at once need separate rooms, and those tables belong in static storage, so that the transform needs little stack. Results stay the same.

The sweeps keep their tables in static rooms, one per worker, and take the room's number as a last parameter without a default. The calls here do not pass it: `stages_using` gets six of its seven arguments, and `offset_sweep_using` and `finish_chunks` each get five of six. These calls therefore do not match their declarations, and `Part` has no field that could supply the missing number. In addition, `parallel_spectrum` holds `lower`, `upper`, `splits` and `stage_marks` as automatic arrays. With `kMaxMarks` at 4096 the first three take 65536 bytes each, and `stage_marks` takes 7168 more, so about 199 KiB lie on the caller's stack. That defeats the aim of the rooms, which is a transform that needs little stack on any thread.

I give `Part` a `worker` number, which `run_shares` sets to the share's index `i`. I cannot use `first` instead, because outside the permutation it counts regions, pieces or chunks. With 64 pieces on 4 threads, the shares start at 0, 16, 32 and 48, while the rooms are numbered only 0 to 15. With the index, the same four shares take rooms 0, 1, 2 and 3. The index also stays in range, because `parts` itself has `kMostTransformThreads` entries. A later phase can reuse the same rooms, since `run` returns only when all its tasks are done.

The four arrays become `static`. This means that two overlapping calls of `parallel_spectrum` would share them, but the rooms already depend on only one transform running at a time in a process, so this adds no new restriction. Their contents survive from one call to the next, which should be harmless: as automatic arrays they start out uninitialised, so no correct reader can rely on their initial values.

A test should compare the spectrum bit for bit with the single-thread result for several worker counts, including 16. It has to use real threads, because tasks run in turn would hide two shares filling the same room. It should also run two transforms of different lengths one after the other, to show that values left in the static tables do not affect the second one.

@@ -82,6 +82,7 @@
     uint32_t first;  // the part's things: tiles, regions, pieces or chunks
     uint32_t end;
     uint32_t parts;
+    uint32_t worker;  // its room (passes.h): parts that run at once have different ones
     const Chains* chains;
 };
 
@@ -96,6 +97,7 @@
         parts[i].first = static_cast<uint32_t>(uint64_t{things} * i / count);
         parts[i].end = static_cast<uint32_t>(uint64_t{things} * (i + 1) / count);
         parts[i].parts = count;
+        parts[i].worker = i;
         contexts[i] = &parts[i];
     }
     run(task, contexts, static_cast<int>(count));
@@ -111,7 +113,8 @@
 void region_part(void* context) {
     const Part& part = *static_cast<const Part*>(context);
     size_t h = part.chains->last.h;
-    stages_using(part.a, part.chains->marks.M, {part.first * h, part.end * h}, false, part.vectors, nullptr);
+    stages_using(part.a, part.chains->marks.M, {part.first * h, part.end * h}, false, part.vectors, nullptr,
+                 part.worker);
 }
 
 // Phase 3: pieces of the last sweep's offsets.
@@ -121,7 +124,8 @@
     const Sweep& last = chains.last;
     size_t piece = last.h / chains.pieces;
     const double* starts = chains.stage_marks + 2 * size_t{kMaxStreams} * part.first;
-    offset_sweep_using(part.a, chains.marks.M, starts, {part.first * piece, part.end * piece}, part.vectors);
+    offset_sweep_using(part.a, chains.marks.M, starts, {part.first * piece, part.end * piece}, part.vectors,
+                       part.worker);
 }
 
 // Phase 4: chunks of the final sweep.
@@ -130,7 +134,7 @@
     const Checkpoints& marks = part.chains->marks;
     const double* upper = marks.upper + 2 * (part.end - 1);
     Rotation c = {upper[0], upper[1], marks.step.cphi, marks.step.sphi};
-    finish_chunks(part.a, marks, {part.first, part.end}, c, part.vectors);
+    finish_chunks(part.a, marks, {part.first, part.end}, c, part.vectors, part.worker);
 }
 
 // Phases 1 and 2, each on `threads` threads or as many as have a share;
@@ -165,13 +169,15 @@
     uint32_t pieces = static_cast<uint32_t>(last.h / kChunk);
     pieces = pieces < kMostPieces ? pieces : kMostPieces;
 
-    double lower[2 * kMaxMarks];
-    double upper[2 * kMaxMarks];
-    double splits[2 * kMaxMarks];
-    double stage_marks[2 * kMaxStreams * kMostPieces];
+    // Off the caller's stack, like the workers' rooms (passes.h): one
+    // transform runs at a time.
+    static double lower[2 * kMaxMarks];
+    static double upper[2 * kMaxMarks];
+    static double splits[2 * kMaxMarks];
+    static double stage_marks[2 * kMaxStreams * kMostPieces];
     Chains chains = {
         {M, mark_spacing(half), rotation, split_start(N), lower, splits, upper}, last, pieces, stage_marks};
-    Part whole = {a, vectors, 0, 0, 1, &chains};
+    Part whole = {a, vectors, 0, 0, 1, 0, &chains};
 
     Front fronts[2] = {{whole, threads, workers.run}, {whole, 0, workers.run}};
     void* contexts[2] = {&fronts[0], &fronts[1]};
